The tests for failing declarations put every failing declaration in line 3 of the script, so a report that always said line 3 would pass. They also feed files of the wrong kind and refused arguments only from the applet, while the linked bad files still lie beside it, so reading the disk copy instead would go unnoticed. Please check the report on a later line, below declarations that load, and for existing files left out of the applet. Linked bad files should fail without their sources. A user relies on that line and message to find the faulty declaration.

The parameterized test for failing declarations writes a small main.kls, builds it, plays it and compares the whole error report. The script always starts with one comment and one @DISPLAY line, so the row's declaration always stands in line 3, and the expected text contains the literal "current line: 3". That pins the message and the command well, but it says little about the line number. A player that printed 3 for every failing declaration would pass every row.

The second weakness is where the file comes from. The rows with bad.png, bad.anim, bad.ogg and bad.wav all link the file into the applet, and so do the three rows with refused arguments. Link = False occurs in the failure rows only together with a file that does not exist. So nothing here covers a file that is present on disk, is read from there and then turns out to be of the wrong kind.

The linked rows are also weaker than they look. The test writes the bad files into the directory, builds, and then plays in that same directory with the files still present. If the player ignored the linked copy and opened the file of that name on disk, it would find the same "not data" text and probably give the same report. The row would pass without showing that the applet's copy was used.

I want to keep one body for the build, the run and the checks, because the sequence is the same for every case and only the lines above the declaration differ. So the present body becomes a function, ExpectReport, which takes the row and the lines to put above its declaration. The script is those lines, the declaration, and the same two closing lines as today. The expected line number is above.size() + 1, so it follows from the script and cannot drift away from it when somebody adds a line.

An alternative is a line number in each row of kFailures. I decide against it, because the line is a property of the script around the declaration and not of the declaration itself. Rows would then need either a number that has to match hidden padding, or copies of themselves at another line. With the lines passed in, a second TEST_P runs each row at the other position, and the table keeps its four columns.

For ReportTheLineAndTheCommand I pass the same comment and @DISPLAY line as now. There above.size() is 2, so the expected text still says line 3. For the BadBrush row the expected report stays "Cannot load picture bad.png!", the datatype hint, and then "File: main.kls (current line: 3 - In function: LoadBrush)". The checks on the exit status of 1 and on the empty standard output stay as they are.

The new test, ReportTheirOwnLineBelowOthersThatLoad, passes five lines: a comment, @DISPLAY, a brush from tiles.bmp, a sprite from balls.bmp and a second comment. The failing declaration then stands in line 6, and the same BadBrush row expects "current line: 6 - In function: LoadBrush". A constant 3 fails here. A report that names the last declaration that loaded also fails, since the sprite stands in line 4. The comment in line 5 additionally separates the failing line from the one just after the sprite.

The two declarations above must really load, otherwise the run ends at the wrong one. I use argument sets that already load elsewhere in these tests: a 16 by 8 part of tiles.bmp at 4, 2, and four 16 by 16 frames of balls.bmp. Both get number 7, because the rows use numbers 1 and 2 and the trailing sample uses 9, so no number is declared twice. Both say Link = False, so they load from files that the function copies in for every row.

That changes the role of those two copied pictures. Today the comment says that only the rows with refused arguments use them, which would no longer be true, so I reword it. It also means that I cannot delete tiles.bmp and balls.bmp after the build, since the second test reads them from disk. The removal of sources is therefore limited to the four bad files, and the linked rows with refused arguments keep their sources beside the applet.

For the removal I need to know whether a row links its file. A separate bool in the struct would repeat what the declaration already says, and the two could disagree. A small helper, IsLinked, looks for "Link = False" in the declaration text instead. It relies on that exact spelling, which all rows use. When the row is linked, the four bad files are removed after the build and before the run, so a BadBrush run that looked on disk would most likely report that it cannot read bad.png and fail the comparison.

The new rows come at the end of kFailures, and their names end in OnDisk. Six of them repeat the bad picture, anim, music and sample cases with Link = False, and three repeat the refused arguments. They expect the same message constants as their linked counterparts. For "@BRUSH 1, \"bad.png\", {Link = False}" the report should again name bad.png. The picture loader's header says that linked pictures go through the same file layer as plain files, and the rows for missing files already show that a file on disk is named as the script spells it.

Two of the messages carry no file name at all: the animation text and "Unknown music format!". For those, the on-disk rows pin only that the same failure is reported with the right line and command. The picture and sample messages contain the name, so their rows would also catch a full path or an internal name. The comment above the message constants speaks only of linked files today, so I widen it to both sources.

Some other comments need the same care. The struct says that the declaration stands in line 3, which no longer holds, and the remark about the last row of the table should refer to the SpriteFramesOutside rows by name, as there are now two. The remark that bad files are linked as they are has to allow for the ones left on disk. The parameter names stay unique and consist only of letters, as the generated test names require.

The cost is run time: each row now builds and plays twice, once per test, and there are nine more rows. These are tiny scripts that stop while loading, so I accept that in exchange for checking every row at both positions. Sampling a few rows at the later line would be cheaper, but each kind of declaration probably reaches its loader by its own path, and the line has to be right for each of them. Nothing in the player changes; the new expectations describe what it should already do.

@@ -1,7 +1,7 @@
 // Declared objects as a user meets them: applets built with kalimbra build
 // and played headless, each kind of declaration loaded from the applet and
-// from disk, the error report of a failing declaration, and a brush and a
-// sprite of one file decoded once.
+// from disk, the error report of a failing declaration for either source and
+// on different lines, and a brush and a sprite of one file decoded once.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -144,36 +144,68 @@
     // Becomes the end of the test's name, so it must be unique among the rows and hold only
     // letters, digits and underscores.
     const char* name;
-    const char* declaration;  // stands in line 3 of main.kls
+    const char* declaration;  // one line of main.kls; the test chooses the lines above it
     const char* box;          // the error report without its "File:" line
     const char* command;      // named after "In function"
 };
 
-// Has no state of its own; it ties the rows of kFailures to the test below, so each row runs as a
-// separate test with a fresh directory.
+// Has no state of its own; it ties the rows of kFailures to the tests below, so each row runs in
+// each of them as a separate test with a fresh directory.
 class FailingDeclarations : public ::testing::TestWithParam<FailingDeclaration> {};
 
-TEST_P(FailingDeclarations, ReportTheLineAndTheCommand) {
-    const FailingDeclaration& c = GetParam();
+// Whether the row's file travels in the applet, which it does unless the declaration says
+// otherwise. All rows spell the option alike.
+bool IsLinked(const FailingDeclaration& c) {
+    return std::string(c.declaration).find("Link = False") == std::string::npos;
+}
+
+// Builds and plays a script made of the lines in above, the row's declaration and two lines that
+// must not be reached. The report has to name the line right below those in above.
+void ExpectReport(const FailingDeclaration& c, const std::vector<std::string>& above) {
     TempDir dir;
-    // Copied for every row, though only the rows with refused arguments use them: there the file
-    // must load, so that the arguments are what fails.
+    // Copied for every row: the rows with refused arguments need a file that loads, so that the
+    // arguments are what fails, and the lines in above may declare objects from them.
     CopyExampleFiles(dir, {"pictures/tiles.bmp", "anims/balls.bmp"});
     // Files with a known extension that hold no such data.
-    for (const char* bad : {"bad.png", "bad.anim", "bad.ogg", "bad.wav"}) dir.Write(bad, std::string("not data\n"));
-    dir.Write("main.kls", std::string("; a declaration that fails\n@DISPLAY {Width = 64, Height = 64}\n") +
-                              c.declaration + "\n@SAMPLE 9, \"never.wav\", {Link = False}\nDebugPrint(\"ran\")\n");
+    const std::vector<std::string> badFiles{"bad.png", "bad.anim", "bad.ogg", "bad.wav"};
+    for (const std::string& bad : badFiles) dir.Write(bad, std::string("not data\n"));
+    std::string script;
+    for (const std::string& line : above) script += line + "\n";
+    script += std::string(c.declaration) + "\n@SAMPLE 9, \"never.wav\", {Link = False}\nDebugPrint(\"ran\")\n";
+    dir.Write("main.kls", script);
     ProcessResult built = Build(dir);
     // The build must succeed even for broken declarations: missing files are marked Link = False
-    // and bad ones are linked as they are, so the error is left to the player.
+    // and bad ones are linked as they are or left on disk, so the error is left to the player.
     ASSERT_EQ(built.exitStatus, 0) << built.err;
+    // A linked bad file must fail as the applet holds it, so its source goes. The pictures stay,
+    // because the lines in above may read them from disk.
+    if (IsLinked(c))
+        for (const std::string& bad : badFiles) fs::remove(dir.File(bad));
     ProcessResult r = Play(dir, "");
     EXPECT_EQ(r.exitStatus, 1);
     EXPECT_EQ(r.out, "");  // the script never ran
-    EXPECT_EQ(r.err, std::string(c.box) + "\nFile: main.kls (current line: 3 - In function: " + c.command + ")\n");
-}
-
-// The loaders' own messages; a linked file is named by its declared name.
+    const std::string line = std::to_string(above.size() + 1);
+    EXPECT_EQ(r.err, std::string(c.box) + "\nFile: main.kls (current line: " + line +
+                         " - In function: " + c.command + ")\n");
+}
+
+TEST_P(FailingDeclarations, ReportTheLineAndTheCommand) {
+    ExpectReport(GetParam(), {"; a declaration that fails", "@DISPLAY {Width = 64, Height = 64}"});
+}
+
+// The brush and the sprite load, so the report must pass over their lines. Their number 7 is used
+// by no row.
+TEST_P(FailingDeclarations, ReportTheirOwnLineBelowOthersThatLoad) {
+    ExpectReport(GetParam(),
+                 {"; two declarations that load",
+                  "@DISPLAY {Width = 64, Height = 64}",
+                  "@BRUSH 7, \"tiles.bmp\", {Link = False, Width = 16, Height = 8, X = 4, Y = 2}",
+                  "@SPRITE 7, \"balls.bmp\", {Width = 16, Height = 16, Frames = 4, FPR = 4, Link = False}",
+                  "; and one that fails"});
+}
+
+// The loaders' own messages. Where they name the file, they use its declared name, whether the
+// applet holds the file or it is read from disk.
 const char* kBadPicture = "Cannot load picture bad.png!\nMake sure that you have a datatype for this format!";
 // Like the other box texts it has no newline at its end, because the test adds one before the
 // "File:" line. The breaks inside are part of the message and are compared too.
@@ -189,8 +221,9 @@
     "linking them.";
 
 // A row's command is the one that the report names for the declaration, which need not resemble
-// its keyword: @MUSIC gives OpenMusic and @FILE gives OpenFile. In the last row only the frame
-// count is wrong; the same sprite with Frames = 4 loads in the other tests.
+// its keyword: @MUSIC gives OpenMusic and @FILE gives OpenFile. In the SpriteFramesOutside rows
+// only the frame count is wrong; the same sprite with Frames = 4 loads in the other tests. Names
+// ending in OnDisk mark rows whose file exists but is left out of the applet.
 const FailingDeclaration kFailures[] = {
     // Missing files.
     {"MissingBGPic", "@BGPIC 2, \"none.png\", {Link = False}", "Cannot read file none.png !", "LoadBGPic"},
@@ -212,6 +245,21 @@
     {"BrushMaskAndAlpha", "@BRUSH 1, \"tiles.bmp\", {Transparency = 0, LoadAlpha = True}", "Mask and alpha channel are mutually exclusive!", "LoadBrush"},
     {"SpriteFramesOutside", "@SPRITE 1, \"balls.bmp\", {Width = 16, Height = 16, Frames = 9, FPR = 4}", "Brush size does not match specified arguments!",
      "LoadSprite"},
+    // The files of the wrong kind again, read from disk.
+    {"BadBGPicOnDisk", "@BGPIC 2, \"bad.png\", {Link = False}", kBadPicture, "LoadBGPic"},
+    {"BadBrushOnDisk", "@BRUSH 1, \"bad.png\", {Link = False}", kBadPicture, "LoadBrush"},
+    {"BadAnimOnDisk", "@ANIM 1, \"bad.anim\", {Link = False}", kBadAnim, "LoadAnim"},
+    {"BadMusicOnDisk", "@MUSIC 1, \"bad.ogg\", {Link = False}", "Unknown music format!", "OpenMusic"},
+    {"BadSampleOnDisk", "@SAMPLE 1, \"bad.wav\", {Link = False}", kBadSample, "LoadSample"},
+    {"BadSpriteOnDisk", "@SPRITE 1, \"bad.png\", {Link = False}", kBadPicture, "LoadSprite"},
+    // The refused arguments again, with the picture read from disk.
+    {"BrushPartOutsideOnDisk", "@BRUSH 1, \"tiles.bmp\", {X = 40, Link = False}",
+     "Specified coordinates are out of range!", "LoadBrush"},
+    {"BrushMaskAndAlphaOnDisk", "@BRUSH 1, \"tiles.bmp\", {Transparency = 0, LoadAlpha = True, Link = False}",
+     "Mask and alpha channel are mutually exclusive!", "LoadBrush"},
+    {"SpriteFramesOutsideOnDisk",
+     "@SPRITE 1, \"balls.bmp\", {Width = 16, Height = 16, Frames = 9, FPR = 4, Link = False}",
+     "Brush size does not match specified arguments!", "LoadSprite"},
 };
 // Names each test after its row, as in ReportTheLineAndTheCommand/MissingBrush, where gtest would
 // otherwise use the row's index.
